Page labels can have their native window created, replaced or closed on one thread while another thread works on the same label, and this is handled badly. Two simultaneous requests to ensure a label's window can leave an extra native window that has no table entry, so closing the label misses it. A move, resize or show can fail, and a visibility query can answer hidden, because the handle was replaced or closed in between. These operations should follow the label's current window, or treat the label as having none. Failures on a handle the label still has must be reported as today.

The table `native_windows` is guarded, so each single access to it is safe, but the functions here use it in several steps. They look a handle up, leave the lock, and then call the platform with that handle. Between those steps another thread can close the label or give it a new window. The lock protects the map and says nothing about whether the handle just copied out of it is still the label's.

The clearest case is `ensure_native_window`. It looks the label up, calls `create_window` when there is no readable window, and then writes the new handle with `insert_or_assign`, whatever the table holds by then. Suppose two threads both find no entry, and their calls create handles 7 and 8. If 7 is recorded first and 8 second, the table ends with 8, and window 7 stays alive without an entry. `close_own_window` destroys only what it finds in the map, so nothing in that function will ever destroy 7. The first thread also passes 7 to `use_window` and returns it, so its caller styles a window that the label no longer refers to.

The write therefore has to depend on what the table holds at that moment. With `try_emplace`, a missing entry is filled with the new handle. An entry that still equals `known` is the stale one that was judged unreadable, so it is replaced as before. Any other entry was recorded by another thread in the meantime and is kept. In the example, the second thread gets 7 back, sees that it differs from its own 8, destroys 8, and continues with 7. Both threads then hand the same handle to `use_window`.

I considered holding the table's lock across `create_window`, which would also prevent the duplicate. I reject it because window creation is slow and can probably run code that looks a label up itself, and because the code in `close_own_window` deliberately keeps `destroy_window` outside the access to the map. Creating outside the lock and discarding a surplus window keeps that rule. The cost is a short-lived extra window in a rare race, which is acceptable.

A thread that loses the race receives a window built from the other caller's `new_window`. That is no new situation: a caller whose label already has a readable window gets that window today, and its own `new_window` is ignored. Callers such as the ball set size, position and style after ensuring the window, so they do not rely on having created it.

The second group is move, resize and show. Each looks the handle up once and returns whatever error the platform gives for it. Take a label recorded with handle 7, and a thread that calls `move_window_to` with the point 300, 150. After its lookup, another thread closes the label and ensures a new window 9 with the rectangle 0, 0, 500, 250. At present `info` fails for 7 and the move returns that error, while window 9 stays at 0, 0. With the new behaviour the failure leads to a second lookup, which finds 9, and window 9 gets the rectangle 300, 150, 800, 400. If the label was closed and not given a new window, the lookup finds none and the result is `core::ok()`, exactly as for a label that had no native window when the call began.

The rule is that a failed native call counts only while the label still has the handle it was made on. I put this in `change_native_window`, which runs a callable on the current handle and repeats only when the call failed and the entry has changed. Retrying on every failure would be wrong: a window destroyed behind the table's back, or a `set_rect` that the system refuses, leaves the entry as it was, and the caller must still get that error. The running bar and the switcher both check the result of a move, so hiding such failures would mislead them. Matching on particular error codes would be weaker, because a code does not tell whether the label has moved on.

Move and resize also share the step of reading the native rectangle and writing a new one, and that step has to be repeated as a whole, because a replacement window has its own size and corner. `place_native_window` does the reading and writing, and each operation supplies only the function from the present rectangle to the new one. The 64-bit sums and `clamp_to_screen` stay as they are. The page record is still updated once, before any native call, since it is addressed by label and does not depend on the handle.

`own_window_visible` needs the same rule in another form, because `is_visible` returns a plain bool with no error. For a destroyed handle it probably answers false, which looks like a hidden window. A true answer can be returned at once, but false is accepted only if the label still has the handle that was asked about. Otherwise the current handle is asked, or the page record's flag is used when the entry is gone.

The order inside `close_own_window` now carries more weight. The entry leaves the map before the window is destroyed, so an operation that fails because of this destruction is sure to find the entry changed. If the order were reversed, the operation could still see the old handle in the table and report an error. I record this dependency in the comment there.

The repetition cannot spin on a persistent failure, because each further round requires the entry to differ from the handle just tried. When a native call succeeds there is no second lookup, so the ordinary path makes the same platform calls as before. One limit remains: if the system gives a replacement window the same handle value as the old one, the comparison sees no change and the error is returned, which is also what happens today.

Tests can produce these interleavings without real threads by using a `Windows` fake that changes the table inside a call. A `create_window` that records another handle before it returns should lead to that handle being returned and the created one destroyed. An `info` that swaps the entry and fails should lead to the new window being placed, and one that erases the entry and fails should give success. A failure with the entry untouched must still come back as the error, and a stale entry that nobody else replaces must still be overwritten by the new handle. For visibility, an `is_visible` that swaps the entry and answers false should be followed by a question about the new handle.

@@ -3,7 +3,9 @@
  * Moving, resizing and showing look the handle up through native_window; a label without one gets
  * only the page change, and that counts as success. Moving and resizing read the native rectangle
  * first, because set_rect takes all four edges while a move keeps the size and a resize keeps the
- * corner. ensure_native_window fills the table and close_own_window removes the label's entry.
+ * corner. ensure_native_window fills the table and close_own_window removes the label's entry. Other
+ * threads may do either between a lookup and the native call, so a failed move, resize or show counts
+ * only while the label still has the handle it was tried on.
  */
 #include "overlay/own_window.hpp"
 
@@ -16,17 +18,49 @@
 using platform::WindowHandle;
 namespace ex_style = platform::window_ex_style;
 
+namespace {
+
+// Runs `change` on the label's native window; without one there is nothing to do. When it fails and the
+// label has another handle by then, or none, the failure belongs to a window that is no longer the
+// label's, and the current entry decides instead.
+template <typename Change>
+core::Result<void> change_native_window(const state::Desktop& desktop, std::string_view label, Change change) {
+  while (const auto native = native_window(desktop.state, label)) {
+    core::Result<void> result = change(*native);
+    if (result || native_window(desktop.state, label) == native) return result;
+  }
+  return core::ok();
+}
+
+// Gives the label's native window the rectangle that `place` makes from its present one.
+template <typename Place>
+core::Result<void> place_native_window(const state::Desktop& desktop, std::string_view label, Place place) {
+  auto& windows = desktop.platform.windows;
+  return change_native_window(desktop, label, [&](WindowHandle native) -> core::Result<void> {
+    const auto info = windows.info(native);
+    if (!info) return info.error();
+    return windows.set_rect(native, place(info->rect));
+  });
+}
+
+}  // namespace
+
 core::Result<WindowHandle> ensure_native_window(const state::Desktop& desktop, std::string_view label,
                                                 const platform::NewWindow& new_window) {
   auto& windows = desktop.platform.windows;
   auto known = native_window(desktop.state, label);
-  // A recorded handle whose window can no longer be read counts as gone, and insert_or_assign
-  // below replaces the stale entry.
+  // A recorded handle whose window can no longer be read counts as gone, and the new window replaces
+  // the stale entry. An entry that another thread recorded meanwhile is kept.
   if (!known || !windows.info(*known)) {
     auto made = windows.create_window(new_window);
     if (!made) return made.error();
-    desktop.state.native_windows.with([&](auto& native) { native.insert_or_assign(std::string(label), *made); });
-    known = *made;
+    known = desktop.state.native_windows.with([&](auto& native) {
+      const auto [entry, added] = native.try_emplace(std::string(label), *made);
+      if (!added && known == entry->second) entry->second = *made;
+      return entry->second;
+    });
+    // Without an entry close_own_window would never find our window, so it goes at once.
+    if (*known != *made) (void)windows.destroy_window(*made);
   }
   // Where pages are shown natively, this is the window the label's page is shown in.
   desktop.app.page_host().use_window(std::string(label), *known);
@@ -37,7 +71,8 @@
   desktop.app.windows().apply(std::string(label), webshell::WindowOp::close);
   std::optional<WindowHandle> native;
   // The entry leaves the map before the window is destroyed, so a later lookup cannot return the
-  // dying handle, and destroy_window runs outside the access to the map.
+  // dying handle, and destroy_window runs outside the access to the map. change_native_window relies on
+  // this order: a call that fails because the window was destroyed here finds the entry changed.
   desktop.state.native_windows.with([&](auto& windows) {
     const auto found = windows.find(label);
     if (found != windows.end()) {
@@ -53,45 +88,40 @@
   const double by = usable_scale(scale);
   // At scale 1.5, the point 300, 150 is recorded for the page as 200, 100.
   desktop.app.windows().set_position(std::string(label), {at.x / by, at.y / by});
-  const auto native = native_window(desktop.state, label);
-  if (!native) return core::ok();
-  auto& windows = desktop.platform.windows;
-  const auto info = windows.info(*native);
-  if (!info) return info.error();
-  // Widened to 64 bits so that at.x + width cannot wrap before clamp_to_screen cuts it back.
-  const std::int64_t width = info->rect.width();
-  const std::int64_t height = info->rect.height();
-  return windows.set_rect(*native, {at.x, at.y, clamp_to_screen(at.x + width), clamp_to_screen(at.y + height)});
+  return place_native_window(desktop, label, [&](const platform::Rect& present) {
+    // Widened to 64 bits so that at.x + width cannot wrap before clamp_to_screen cuts it back.
+    const std::int64_t width = present.width();
+    const std::int64_t height = present.height();
+    return platform::Rect{at.x, at.y, clamp_to_screen(at.x + width), clamp_to_screen(at.y + height)};
+  });
 }
 
 core::Result<void> set_window_size(const state::Desktop& desktop, std::string_view label, std::uint32_t width,
                                    std::uint32_t height, double scale) {
   const double by = usable_scale(scale);
   desktop.app.windows().set_size(std::string(label), {width / by, height / by});
-  const auto native = native_window(desktop.state, label);
-  if (!native) return core::ok();
-  auto& windows = desktop.platform.windows;
-  const auto info = windows.info(*native);
-  if (!info) return info.error();
-  const platform::Rect at = info->rect;
   // Only the right and bottom edges move. A window at left 100 given a width of 400 ends at 500.
-  return windows.set_rect(*native, {at.left, at.top, clamp_to_screen(std::int64_t{at.left} + width),
-                                    clamp_to_screen(std::int64_t{at.top} + height)});
+  return place_native_window(desktop, label, [&](const platform::Rect& at) {
+    return platform::Rect{at.left, at.top, clamp_to_screen(std::int64_t{at.left} + width),
+                          clamp_to_screen(std::int64_t{at.top} + height)};
+  });
 }
 
 core::Result<void> show_own_window(const state::Desktop& desktop, std::string_view label,
                                    platform::Visibility visibility) {
   const bool shown = visibility == platform::Visibility::shown;
   desktop.app.windows().apply(std::string(label), shown ? webshell::WindowOp::show : webshell::WindowOp::hide);
-  const auto native = native_window(desktop.state, label);
-  if (!native) return core::ok();
-  return desktop.platform.windows.show(*native, visibility);
+  return change_native_window(desktop, label,
+                              [&](WindowHandle native) { return desktop.platform.windows.show(native, visibility); });
 }
 
 bool own_window_visible(const state::Desktop& desktop, std::string_view label) {
   // The native window's answer decides when there is one; the page record's flag is consulted only
-  // without it.
-  if (const auto native = native_window(desktop.state, label)) return desktop.platform.windows.is_visible(*native);
+  // without it. A window that is not visible decides only while the label still has its handle.
+  while (const auto native = native_window(desktop.state, label)) {
+    const bool visible = desktop.platform.windows.is_visible(*native);
+    if (visible || native_window(desktop.state, label) == native) return visible;
+  }
   const auto page = desktop.app.windows().get(label);
   return page && page->visible;
 }
